Preparing a job with many simultaneous transfers makes its sessions log in at the same moment, and a server that limits connections still logging in may turn some away. Let larger jobs log in a few sessions at a time, without a stalled login delaying the others for long. Small jobs should log in as promptly as today.

`prepare()` calls `begin(count)` and then queues one login into the thread of each of the first `count` sessions. Nothing coordinates those lambdas, so each thread starts its login as soon as its event loop reaches it. `MaxSessions` is 10, so a job with `count` 10 can open ten connections that are all unauthenticated at once. Some servers restrict exactly that phase, separately from the number of established sessions.

I want the logins to share a small number of turns. A `QSemaphore` with four permits, created per `prepare()` call and held by the lambdas through a `std::shared_ptr`, does this without a new member, and it stays alive until the last lambda is gone. A fixed delay per slot would be simpler, but it would slow down jobs on fast servers and still overlap on slow ones. Taking the turn inside the queued lambda matters too: the session's thread stays occupied, so a transfer invoked later still runs after the login.

With `count` 3, three logins run at once today, and three still do, because four permits are available. With `count` 10, up to ten run at once today. With the semaphore, four start and six wait until a login returns its permit. The wait needs a bound, since a server that never answers could otherwise hold the later sessions for several connect timeouts in a row. After 3000 ms a session logs in without a turn, so four is a soft limit, and such a session must not release a permit it never took.

Cancelling does not interrupt `tryAcquire` itself. It should end the logins that hold the permits, which frees the waiting sessions, and the timeout covers the rest. A test should use a server that counts unauthenticated connections: ten prepared sessions with quick logins never exceed four, and all ten end up logged in. A second case should stall the first four logins and check that the remaining sessions still connect after the bounded wait.

@@ -13,7 +13,18 @@
 #include "core/sftp/SftpSession.h"
 #include "core/transfer/TransferSession.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
+
+namespace {
+// How many sessions prepare() lets log in at the same time: some servers turn connections away when
+// too many of them are still logging in.
+constexpr int LoginsAtOnce = 4;
+// The longest a session waits for its turn; then it logs in all the same, so logins that stall do not
+// hold up the others for long.
+constexpr int LoginTurnMs = 3000;
+} // namespace
 
 TransferPool::TransferPool(QObject* parent) : QObject(parent) {}
 
@@ -83,11 +94,17 @@
 
 void TransferPool::prepare(const TransferLogin& login, int count) {
     begin(count);
+    // Shared by the lambdas below; it goes with the last of them.
+    const auto turns = std::make_shared<QSemaphore>(LoginsAtOnce);
     for (int slot = 0; slot < std::clamp(count, 1, MaxSessions); ++slot) {
         TransferSession* session = m_sessions[slot];
         // The lambda holds its own copy of login and runs in the session's thread, queued ahead of
-        // any transfer invoked later.
-        QMetaObject::invokeMethod(session, [session, login] { session->prepare(login); });
+        // any transfer invoked later. It waits for its turn there, so that order holds.
+        QMetaObject::invokeMethod(session, [session, login, turns] {
+            const bool hasTurn = turns->tryAcquire(1, LoginTurnMs);
+            session->prepare(login);
+            if (hasTurn) turns->release();
+        });
     }
 }
 
